The COM folder tests repeat the same preparation. Four of them place their links one at a time and then spell out the same read of the folder, and each has to keep that order right by itself. Only one of the four checks that the temporary tree is usable, so the others would fail with misleading mismatches if it could not be created. Please have the folder tests share this preparation, with the tree check applying to every test on that fixture. What the tests expect of the map must stay as it is.

The fixture `ComPortMapFolder` holds a `FakeSysfs tree` and nothing else. Everything a folder test needs beyond an empty tree is therefore written out in the test body. Four tests call `tree.linkCom` one or more times and then build the map with `ComPortMap::fromFolder(tree.comDir())`, the same expression each time. What differs between them is the set of links, and that set is what a reader wants to see first.

The repetition also hides a rule about order. `fromFolder` reads the links once, so a link made after that call is absent from the map. Today each test has to respect this by hand. If someone adds a `linkCom` call below the map in one of these tests, it compiles, and the check that relies on it then fails, or passes for the wrong reason when the fixed number happens to match. I want one function that takes the links, makes them and only then reads the folder, so that the usual way of writing a test gets the order right.

The second weakness is the check on the tree. `LinksNameDevicesBothWays` starts with `ASSERT_TRUE(tree.valid())`, and its comment says why: without a usable tree the later checks fail for misleading reasons. That reason holds equally for `LinkTakesItsFixedNumberAway`, `SmallestLinkWinsAndFinalTargetCounts` and `OnlyWellNamedLinksCount`, yet none of them has the check. The tree's paths are built from the temporary folder's path, which is probably empty when the folder could not be created, so going on in that state is not even sure to stay inside a scratch area.

The check belongs in `SetUp`. GoogleTest does not run the test body when `SetUp` has a fatal failure, so a single `ASSERT_TRUE` there protects any test that uses the fixture, including one that makes no links. I considered putting the assertion into the new helper instead, but the `ASSERT_` macros return without a value and so cannot stand in a function that returns a `ComPortMap`. It would also come too late for `SmallestLinkWinsAndFinalTargetCounts`, which writes a file and makes a link in the tree before it reads the map.

For the helper I choose a function on the fixture, `mapWithLinks`, that takes a `std::initializer_list` of a small struct with a link name and a target. A helper that only wraps the `fromFolder` call would shorten one line per test and leave the order to the author, which is the part worth fixing. Both struct members are `QString`, because the tests pass string literals as well as composed paths such as `tree.root() + "/dev/ttyACM2"`, and `linkCom` already accepts both. The list type needs its own standard header, which I include directly.

Take the single link `COM5` to `/dev/ttyUSB3`. Under the present code `devicePath(5)` gives `/dev/ttyUSB3`, `comNumber(u"ttyUSB3")` gives 5 and `comNumber(u"ttyACM0")` gives 0. With the helper the same link is made before the same folder is read, so the three values are the same. Now take a tree that could not be created. Today this test carries on, and if the link is missing, `ttyACM0` gets its fixed number 5 where 0 is expected, which looks like a fault in the map. With the check in `SetUp`, the only failure reported is that `tree.valid()` is false.

`OnlyWellNamedLinksCount` needs some care, because it also puts a plain file named `COM8` into the folder, between the links and the read. The helper does both of those steps, so the file has to be written before the call. The order among entries does not matter to the test, only that all of them exist when the folder is read. `comDir()` is a folder that `FakeSysfs` provides from the start, so writing there first should be fine.

No new case is needed, since the existing expectations already pin down the behaviour of the map, and I leave them as they stand. The comment about the relative target of `COM9` stays beside that link, and the explanation of the tree check moves to `SetUp`, reworded to speak of any test on the fixture.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -117,18 +118,33 @@
 // GoogleTest builds a new fixture object for each test, so every test starts with its own tree.
 class ComPortMapFolder : public ::testing::Test {
 protected:
+    struct ComLink {
+        QString name;
+        QString target;
+    };
+
+    // Without a usable tree the checks of a test would fail for misleading reasons, so the test
+    // stops before its body runs.
+    void SetUp() override { ASSERT_TRUE(tree.valid()); }
+
+    // Makes the links first and reads the COM folder after that, so the map holds them.
+    ComPortMap mapWithLinks(std::initializer_list<ComLink> links)
+    {
+        for (const ComLink &link : links)
+            tree.linkCom(link.name, link.target);
+        return ComPortMap::fromFolder(tree.comDir());
+    }
+
     FakeSysfs tree;
 };
 
 TEST_F(ComPortMapFolder, LinksNameDevicesBothWays)
 {
-    // Without a usable tree the checks below would fail for misleading reasons, so the test stops
-    // here.
-    ASSERT_TRUE(tree.valid());
-    tree.linkCom("COM3", "/dev/ttyACM1");
-    tree.linkCom("COM130", "/dev/pts/7");
-    tree.linkCom("COM9", "ttyUSB2"); // relative to the COM folder
-    const ComPortMap map = ComPortMap::fromFolder(tree.comDir());
+    const ComPortMap map = mapWithLinks({
+        {"COM3", "/dev/ttyACM1"},
+        {"COM130", "/dev/pts/7"},
+        {"COM9", "ttyUSB2"}, // relative to the COM folder
+    });
 
     EXPECT_EQ(map.devicePath(3), QStringLiteral("/dev/ttyACM1"));
     EXPECT_EQ(map.devicePath(130), QStringLiteral("/dev/pts/7"));
@@ -151,8 +167,7 @@
 {
     // COM5 is ttyACM0's fixed number; while the link exists it names ttyUSB3,
     // and ttyACM0 has no number of its own (else COM5 would name two devices).
-    tree.linkCom("COM5", "/dev/ttyUSB3");
-    const ComPortMap map = ComPortMap::fromFolder(tree.comDir());
+    const ComPortMap map = mapWithLinks({{"COM5", "/dev/ttyUSB3"}});
     EXPECT_EQ(map.devicePath(5), QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(map.comNumber(u"ttyUSB3"), 5);
     EXPECT_EQ(map.comNumber(u"ttyACM0"), 0);
@@ -165,9 +180,10 @@
     FakeSysfs::writeFile(tree.root() + "/dev/ttyACM2", "");
     // The target is read from the by-id folder: two levels up is dev, where ttyACM2 lies.
     FakeSysfs::makeLink("../../ttyACM2", byId);
-    tree.linkCom("COM21", byId);
-    tree.linkCom("COM12", tree.root() + "/dev/ttyACM2");
-    const ComPortMap map = ComPortMap::fromFolder(tree.comDir());
+    const ComPortMap map = mapWithLinks({
+        {"COM21", byId},
+        {"COM12", tree.root() + "/dev/ttyACM2"},
+    });
     // COM21 (by way of the by-id link) and COM12 both end at ttyACM2. The smaller number is
     // reported, and it also stands before the fixed number 7.
     EXPECT_EQ(map.comNumber(u"ttyACM2"), 12);
@@ -179,11 +195,12 @@
 
 TEST_F(ComPortMapFolder, OnlyWellNamedLinksCount)
 {
-    tree.linkCom("COM07", "/dev/ttyACM3");
-    tree.linkCom("COM0", "/dev/ttyACM3");
-    tree.linkCom("COMx", "/dev/ttyACM3");
     FakeSysfs::writeFile(tree.comDir() + "/COM8", "/dev/ttyACM3"); // a plain file, not a link
-    const ComPortMap map = ComPortMap::fromFolder(tree.comDir());
+    const ComPortMap map = mapWithLinks({
+        {"COM07", "/dev/ttyACM3"},
+        {"COM0", "/dev/ttyACM3"},
+        {"COMx", "/dev/ttyACM3"},
+    });
     EXPECT_EQ(map.comNumber(u"ttyACM3"), 8); // its fixed number
     EXPECT_EQ(map.devicePath(8), QStringLiteral("/dev/ttyACM3"));
     EXPECT_EQ(map.devicePath(7), QStringLiteral("/dev/ttyACM2")); // "COM07" took nothing
